Colours written in the newer CSS form, such as `rgb(255 0 0)` or `rgb(255 0 0 / 50%)`, are dropped, and a percentage alpha such as the one in `rgba(0, 0, 0, 50%)` is ignored, leaving the colour opaque. Both should be read, so stylesheets using them show the intended colours.

The text between the parentheses is split only at commas, so `rgb(255 0 0)` yields a single part, fails the `parts.size() < 3` test and returns an invalid `QColor`. The alpha has a separate gap: `parts[3]` goes straight to `toFloat`, which rejects a trailing percent sign, and the fallback then sets `alpha` to 1. So `rgba(0, 0, 0, 50%)` comes out as solid black, which is worse than being dropped, because a light overlay turns into a block that hides what is under it.

I keep the comma split first and try the space-separated form only when that split gives exactly one part. Anything with a comma in it is therefore divided as it is today. In the other form, the first slash separates the channels from the alpha, the channels are split at spaces with empty parts skipped, and the alpha is pushed as a fourth part. The result has the same layout as the comma form, so the code that follows needs no second path. Replacing slashes and spaces with commas up front would be shorter, but it would also accept mixtures such as `rgb(255 0, 0)`, which is not valid CSS and gives no colour now.

The space form has to have exactly three channels. Without that check, `rgb(255 0 0 0.5)` would pass its last number off as an alpha although no slash introduces it. For the alpha, I strip a trailing percent sign before `toFloat` and divide by 100 afterwards, but only if the number is usable. An unreadable alpha still leaves the colour opaque, and the clamp in `setAlphaF` still limits a value such as 150% to 1.

With the new handling, `rgb(255 0 0)` gives opaque red instead of an invalid colour, while `rgb(255 0 0 / 50%)` gives red with an alpha of 0.5. `rgba(0, 0, 0, 50%)` changes from opaque to half-transparent black. Tests should pin these three, along with `rgb(255 0)` and `rgb(255 0 0 0.5)` staying invalid and a plain `rgba(0, 0, 0, 0.5)` keeping its alpha. The HTML renderer also passes font colour attributes to `parseColor`, so those probably accept the same forms afterwards.

@@ -141,9 +141,19 @@
     const qsizetype close = v.lastIndexOf(u')');
     if (open < 0 || close < open)
         return {};
-    const auto parts = v.mid(open + 1, close - open - 1).split(u',');
-    // Only the comma-separated form is read: "rgb(255 0 0)" is one part and gives no colour. A
-    // fourth part is alpha, so "rgba(...)" reads the same way.
+    const QStringView args = v.mid(open + 1, close - open - 1);
+    auto parts = args.split(u',');
+    // Without commas, spaces separate the channels and a '/' sets off the alpha:
+    // "rgb(255 0 0 / 50%)" gives the same colour as "rgba(255, 0, 0, 50%)".
+    if (parts.size() == 1) {
+        const qsizetype slash = args.indexOf(u'/');
+        parts = (slash < 0 ? args : args.left(slash)).split(u' ', Qt::SkipEmptyParts);
+        if (parts.size() != 3)
+            return {};
+        if (slash >= 0)
+            parts.push_back(args.mid(slash + 1));
+    }
+    // A fourth part is alpha, so "rgba(...)" reads the same way.
     if (parts.size() < 3)
         return {};
     int rgb[3];
@@ -162,11 +172,17 @@
     }
     float alpha = 1;
     if (parts.size() >= 4) {
+        QStringView a = parts[3].trimmed();
+        const bool percent = a.endsWith(u'%');
+        if (percent)
+            a.chop(1);
         bool ok = false;
-        alpha = parts[3].trimmed().toFloat(&ok);
+        alpha = a.toFloat(&ok);
         // An alpha that does not read as a number leaves the colour opaque.
         if (!ok || !std::isfinite(alpha))
             alpha = 1;
+        else if (percent)
+            alpha /= 100;
     }
     QColor c(rgb[0], rgb[1], rgb[2]);
     c.setAlphaF(std::clamp(alpha, 0.f, 1.f));
